Text that `FntUtf8` produces, and the face name stored in a quick-font record, can be malformed UTF-8. An unpaired surrogate in the 16-bit text is encoded as if it were a character, and a face name too long for the record can be cut in the middle of a character. Both should give well-formed UTF-8, with U+FFFD standing for an unpaired surrogate, so that readers can decode the names.

`FntUtf8` joins a high surrogate with the low surrogate that follows it, but it has no answer for a surrogate without a partner. Such a value stays in `c`, is below 0x10000, and is therefore written as three bytes like an ordinary character. UTF-8 does not allow surrogate code points, so the output is malformed. `FntQuickFontRecord` has a second source of the same fault: it shortens `face8` with a plain `resize(kQfFaceBytes - 1)`, which counts bytes and ignores where characters begin.

Two inputs show the difference. For the single unit 0xD800, the present code gives the bytes ED A0 80, which a strict decoder rejects; the new code gives EF BF BD, the encoding of U+FFFD. For a face name of `kQfFaceBytes - 2` ASCII letters followed by "é", the UTF-8 form is one byte over the limit. The present `resize` keeps the byte C3 and drops A9, so the stored name ends in half a character. The new code drops both bytes and the name ends after the last letter.

I replace an unpaired surrogate instead of skipping it or failing the conversion. `FntUtf8` returns a plain string with no way to report failure, and its callers, among them the outline captions, the formula bar and the font boxes, use the result directly. Skipping would hide that something was wrong with the text, while U+FFFD is the usual mark for it. The replacement also takes three bytes, so the length of the result does not change. The test goes in an `else if` after the pair test, so valid pairs are still joined by the same expression. A high surrogate followed by an ordinary character costs only itself, because `i` advances past a second unit only when a pair is joined.

For the cut, I look at the first byte that would be dropped. While it is a continuation byte, the cut point lies inside a character, so I move the cut back until it stands on a lead byte or an ASCII byte. Cutting the 16-bit name before conversion would not work simply, because the number of UTF-8 bytes per unit varies. A name that fits is left alone, and a cut that already falls between characters stays where it is. The name still has at most `kQfFaceBytes - 1` bytes, so the `memcpy` stays within the same bound and the byte after a full-length name keeps the zero from `QUICKFONT r{}`.

Tests should pin down a lone high surrogate at the end of the text, a lone low surrogate, a high surrogate followed by a letter, and a valid pair that still gives four bytes. For the record, a long face name with a multi-byte character across the limit should end before that character, and one whose last character ends exactly at the limit should keep it.

@@ -37,6 +37,20 @@
     return n;
 }
 
+// Stands for a surrogate without its partner, which has no UTF-8 form.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// Cuts a UTF-8 text to at most cbMax bytes; a character that does not fit whole is dropped whole.
+void CutUtf8(std::string* pText, size_t cbMax)
+{
+    if (pText->size() <= cbMax)
+        return;
+    // A continuation byte at the cut means the cut is inside a character: back to its lead byte.
+    size_t cb = cbMax;
+    while (cb > 0 && (static_cast<BYTE>((*pText)[cb]) & 0xC0) == 0x80)
+        --cb;
+    pText->resize(cb);
+}
 
 }  // namespace
 
@@ -47,6 +61,8 @@
         char32_t c = s[i];
         if (c >= 0xD800 && c < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000)
             c = 0x10000 + ((c - 0xD800) << 10) + (s[++i] - 0xDC00);
+        else if (c >= 0xD800 && c < 0xE000)
+            c = kReplacementChar;
         if (c < 0x80) {
             out += char(c);
         } else if (c < 0x800) {
@@ -135,8 +151,8 @@
             face = libFace;
     }
     std::string face8 = FntUtf8(face);
-    if (face8.size() > kQfFaceBytes - 1)
-        face8.resize(kQfFaceBytes - 1);
+    // The field keeps a zero after the name.
+    CutUtf8(&face8, kQfFaceBytes - 1);
     std::memcpy(r.data() + kQfFace, face8.data(), face8.size());
     const WORD wQueried = fSecondChannel ? (g_eng.curFont2.wSize != 0 ? g_eng.curFont2.wSize : kFntQueryDefaultSize)
                                          : FntQueryFontSize(0);
